The file test in the URLAccess suite only shows that reading a file reports success. What the read hands over is thrown away, so a read that succeeded with empty, shortened or altered data would still pass. I want the file tests to check that the bytes that come back are the bytes in the file, including zero bytes, bytes above 127 and a file of more than a hundred thousand bytes. They should also check that reading a file starts no network read. The existing check without libcurl must stay and gain the same strictness.

Today `read_error` reduces a whole read to one number. It calls `CFURLCreateDataAndPropertiesFromResource`, releases `data` if there is any, checks that the returned Boolean agrees with the error code, and returns the code. Nothing looks at what `data` holds before the release, so a test built on this helper can tell one error code from another and nothing more.

That is enough for the loopback test, where the error code is the whole point. It is weak for `FilesAreReadWithoutTheNetworkLibrary`, which writes "hello" to a temporary file and expects 0. Suppose the read returned true with code 0 but left `data` null, or gave a buffer of length 0. `read_error` would skip or perform the release, the agreement check would hold, and the test would pass. The word "hello" therefore plays no part in the result, although a caller of this function wants exactly those bytes.

The smallest way to get at them is an optional `std::string* contents` parameter on `read_error`, null by default. `run_program` in the test support code takes its output in the same form, so the shape is familiar. The call in the loopback test, which passes only an address, compiles and behaves as before. The alternative is a second helper that returns the bytes, but it would repeat the creation of the string and the URL and all the releases just to keep one more value. Returning a pair would make the loopback comparison clumsier for no gain.

The copy has to happen before `CFRelease(data)`, because the pointer from `CFDataGetBytePtr` belongs to the data object. It also has to use `CFDataGetLength` and not treat the buffer as a C string, or the helper itself would stop at the first zero byte and hide the very fault I want to catch. I clear `contents` first, so that a read that hands over no data leaves an empty string and not whatever the caller had in it.

Two tests now need the same steps: write a file, read it, compare, remove it. I put them in `expect_file_read`, which takes the bytes to write. The temporary name still comes from the process id, and the file is removed at the end of each call, so consecutive calls can share the name. The helper uses only `EXPECT_` checks, which do not return early, so the removal is reached even when a comparison fails. The file is opened with `std::ios::binary`, which states that the bytes are meant to go out untouched.

With that helper, the existing test keeps its `ReplacedLibraryFile` and its "hello". Under the present lines that input yields code 0 and the five bytes are dropped. Under the new lines it yields code 0, a `contents` of size 5 and a comparison with "hello". A read that succeeded with no data would now fail on the size, 0 against 5.

Plain text is a gentle input, so a second test feeds harder ones with the library left alone. It builds a string with the 256 byte values in order, starting with zero, and a long one that repeats this string 512 times, which makes 131072 bytes. If a reader treated the file as a C string, it would hand over 0 bytes for the 256-byte file, because the very first byte is zero, and the size check would report 0 against 256. The long file is there for a reader that works in blocks and loses or repeats one. I keep "hello" in the same loop as the simple case, and the trace gives each size, so a failure says which file it was.

The helper also takes `lv::url_fetch_count()` before the read and expects the same value afterwards. The counter is declared as the number of network reads started, and file URLs are read from disk, so a file read should leave it alone. The loopback test already expects an increase of one for each network read, even when libcurl is missing, so the two expectations together pin down the counter from both sides.

One detail concerns the comparison of the bytes. `EXPECT_EQ` on two strings would print both of them on failure, which is unpleasant for 131072 bytes of mostly unprintable data. I compare the sizes with `EXPECT_EQ`, where the numbers are useful, and the bytes with `EXPECT_TRUE` on `==`. The comment at the top of the file says that files are read without the library, and it should now also say that they come back whole.

@@ -1,11 +1,12 @@
 // Network reads through libcurl, which is opened by the first one: a computer without the
-// library gets an error code, not a crash, and files are read without it.
+// library gets an error code, not a crash, and files are read whole without it.
 #include "platform/cf/CoreFoundation.h"
 #include "platform/files/LoadableLibrary.h"
 #include "support/OutsideTools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The error code of a read of `address`, 0 when it succeeded.
-SInt32 read_error(const std::string& address)
+// The error code of a read of `address`, 0 when it succeeded. The bytes it handed over go
+// into `contents` when one is given (empty when there were none).
+SInt32 read_error(const std::string& address, std::string* contents = nullptr)
 {
     CFStringRef text = CFStringCreateWithCString(nullptr, address.c_str(), kCFStringEncodingUTF8);
     CFURLRef url = CFURLCreateWithString(nullptr, text, nullptr);
@@ -25,10 +27,31 @@
     SInt32 code = 1;
     const bool read = CFURLCreateDataAndPropertiesFromResource(nullptr, url, &data, nullptr, nullptr, &code);
     CFRelease(url);
-    if (data)
+    if (contents)
+        contents->clear();
+    if (data) {
+        if (contents)
+            contents->assign(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), std::size_t(CFDataGetLength(data)));
         CFRelease(data);
+    }
     EXPECT_EQ(read, code == 0);
     return code;
+}
+
+// Writes `bytes` to a file and reads it back: the read succeeds, gives the same bytes and
+// starts no network read.
+void expect_file_read(const std::string& bytes)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path()
+        / ("lv-url-access-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::string contents;
+    const unsigned before = lv::url_fetch_count();
+    EXPECT_EQ(read_error("file://" + file.string(), &contents), 0);
+    EXPECT_EQ(lv::url_fetch_count(), before);
+    EXPECT_EQ(contents.size(), bytes.size());
+    EXPECT_TRUE(contents == bytes); // EXPECT_EQ would print a long file
+    std::filesystem::remove(file);
 }
 
 TEST(URLAccess, ALoopbackReadFailsWithItsReasonWithOrWithoutTheLibrary)
@@ -57,11 +80,21 @@
 TEST(URLAccess, FilesAreReadWithoutTheNetworkLibrary)
 {
     lv::ReplacedLibraryFile missing("curl", "liblettrovane-no-curl.so.4");
-    const std::filesystem::path file = std::filesystem::temp_directory_path()
-        / ("lv-url-access-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(file) << "hello";
-    EXPECT_EQ(read_error("file://" + file.string()), 0);
-    std::filesystem::remove(file);
+    expect_file_read("hello");
+}
+
+TEST(URLAccess, AFileReadGivesTheBytesOfTheFile)
+{
+    std::string everyValue; // zero first
+    for (int value = 0; value < 256; ++value)
+        everyValue.push_back(char(value));
+    std::string longFile;
+    for (int i = 0; i < 512; ++i)
+        longFile += everyValue;
+    for (const std::string& bytes : { std::string("hello"), everyValue, longFile }) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        expect_file_read(bytes);
+    }
 }
 
 // libcurl is opened on first use: a program built on this layer does not have the loader
